The signing tests claim that a signature stops verifying once a referenced file is changed, but where a signature has several references they only ever change a.xml. A signer that recorded a wrong or useless digest for b.bin, c.txt or the enveloping document would not be caught by the tampering check. Please make that test change each reference separately and expect both verifiers to refuse every time. The taken-Id, two-thread and UTF-16 reference tests should also show that a signature is refused once the content it signs differs. No existing check may be weakened.

The header comment of this test promises that every signature fails both verifiers once a referenced file is changed. The tampering step in the main loop delivers less than that. When `c.references.size() > 1` it rewrites a.xml and nothing else, and only otherwise does it alter the enveloping document's own text. So b.bin and c.txt are never changed, and neither is the document of an enveloped signature that has other references too.

That matters because the references reach the signer by different routes, which the header comment lists as read by address, served from memory and given as bytes. Each route can go wrong separately. The positive check catches a digest that disagrees with the file, but only a changed file shows that the verdict really depends on it. A refusal caused by a.xml says nothing about the other references.

Take a signature over c.txt, a.xml and b.bin. Under the present lines a.xml becomes `<a>text of b</a>` and each verifier must refuse once. If b.bin then held "binarY" instead of "binary", no check would look at it. Under the new lines there are three rounds, one per file, and each verifier must refuse in every round.

For an enveloped signature that also refers to the files, the empty URI adds a fourth round. There the text "v\xC4\x85" in the signed document becomes "w\xC4\x85" while all three files are as they were signed. Today that replacement is made only when the document is the sole reference, so the mixed case never proves that the document itself is covered.

The simplest alternative is to change all the files at once. That is no better than today, because one covered reference is enough to make both verifiers refuse, and it would hide an uncovered one. The changes have to be made one at a time, with everything else put back in between. I therefore read the file's bytes first, write the changed version, check, and write the original bytes back.

I put the changes in a small table, `kTamperings`, with a URI, the text to look for and its replacement. The loop skips a row whose URI is not among the references of the current case. That skip could hide a mistake: a reference added later without a row would silently go untested. So I count the rows that apply and compare the count with `c.references.size()`.

After the loop I run the positive check again with the files restored. It guards the test itself. If a file were not put back correctly, later rounds would be refused for the wrong reason and would still look fine. Both verifiers accepting the same text at the end shows that each refusal came from its own change.

The present code calls `changed.replace(changed.find(...), 3, ...)`, which throws `std::out_of_range` if the text is missing. With more replacements in more tests I want a clear failure instead. `Changed` requires the searched text to occur exactly once and otherwise reports it together with the whole text. The uniqueness rule also stops a replacement from landing in the signature's own markup by accident.

The pair of verifier calls now appears in several places, so two helpers hold it: `ExpectBothVerify` and `ExpectBothRefuse`. Each writes signed.xml into the test's folder, because xmlsec1 resolves references beside the file, and passes the same folder to the xml-security-c check. The main loop's positive checks keep their meaning, since the text, the key-info type and the folder are the ones used before.

The taken-Id test checks its result only with xmlsec1 and never alters it. I let both verifiers judge it and then make two changes. One replaces the element's text 1 with 2. The other gives the element that holds `ZOLM-Signature-Id-1` a different number. The second change is the interesting one here, because that attribute is why the signature has to take number 2, and it is part of the signed document. Both changed texts must be refused.

In the two-thread test the results are verified, but nothing ties a result to the thread that asked for it. A signer that mixed up the two documents could still return valid signatures. I loop by index, so that the expected text is known. For thread 0 the text "thread 0 round " must occur once, and replacing it with "thread 1 round " must make verification fail. Under the present lines, a result for thread 0 that holds thread 1's text would pass.

The UTF-16 reference test needs a change made on bytes. In the little-endian text the last byte equal to '1' is the first digit of the amount 100, so setting it to '9' gives 900 and leaves the file valid UTF-16. I considered writing the UTF-8 transcoding instead, since the test's subject is exactly that difference. But whether that is refused depends on the transforms in the reference, which would have to be checked first. A different amount is refused with or without canonicalisation.

That test uses the same folder for every route, and the file route probably reads aneks.xml again on its own turn. The original bytes therefore have to be written back at the end of each round. I keep this check to xmlsec1, the verifier the test already uses, because a refusal from a verifier that was never seen to accept the file would prove little.

The cost is a longer run, since xmlsec1 is called once more for each added round, and the documents and files here are tiny. No expectation is dropped: the a.xml change, the document change and all the positive checks are still made. The header comment should now say that any one of the referenced files, or the enveloping document's text, is enough to make both verifiers refuse.

@@ -1,14 +1,17 @@
 // Signing: every signature the signer makes, in a new document and enveloped, with each
 // KeyInfo type, over references read by address, served from memory and given as bytes, is
-// checked by xmlsec1 and by xml-security-c's verifier, keeps its layout, and fails both once a
-// referenced file is changed. Then the failure codes of Sign and two signers on two threads.
+// checked by xmlsec1 and by xml-security-c's verifier, keeps its layout, and fails both once any
+// one of its referenced files, or the enveloping document's text, is changed. Then the failure
+// codes of Sign and two signers on two threads.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,49 @@
   ASSERT_TRUE(signer.SetXMLToSign(0, "a.xml", nullptr));
   ASSERT_TRUE(signer.SetFileToSign(5, "b.bin", ("file://" + files.b.string()).c_str()));
   ASSERT_TRUE(signer.SetFileContent(1, "c.txt", "content of c", 12));
+}
+
+// One change of what a signature refers to: of the file with that URI, or of the enveloping
+// document for the empty URI.
+struct Tampering {
+  const char* uri;
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr Tampering kTamperings[] = {
+    {"a.xml", "text of a", "text of b"},
+    {"b.bin", "binary", "binarY"},
+    {"c.txt", "content of c", "content of d"},
+    {"", "v\xC4\x85", "w\xC4\x85"},
+};
+
+// The text with from replaced by to; fails the calling test unless from occurs exactly once.
+std::string Changed(const std::string& text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << from << "\n" << text;
+    return text;
+  }
+  std::string changed = text;
+  changed.replace(at, from.size(), to);
+  return changed;
+}
+
+// Both verifiers accept the signed text, with its references read from the folder.
+void ExpectBothVerify(const std::string& text, const std::filesystem::path& pki,
+                      const kz4test::TempDir& dir, int keyInfoType) {
+  const auto signedFile = dir.WriteFile("signed.xml", text);
+  EXPECT_EQ(kz4test::XmlsecVerify(signedFile, pki, keyInfoType), "");
+  EXPECT_EQ(kz4test::XmlSecurityVerify(text, pki, dir.path()), "");
+}
+
+// Neither verifier accepts it.
+void ExpectBothRefuse(const std::string& text, const std::filesystem::path& pki,
+                      const kz4test::TempDir& dir, int keyInfoType) {
+  const auto signedFile = dir.WriteFile("signed.xml", text);
+  EXPECT_NE(kz4test::XmlsecVerify(signedFile, pki, keyInfoType), "");
+  EXPECT_NE(kz4test::XmlSecurityVerify(text, pki, dir.path()), "");
 }
 
 class KZ4XMLDSigSignTest : public ::testing::Test {};
@@ -137,21 +183,28 @@
       EXPECT_NE(text.find("enveloped-signature"), std::string::npos);
     }
 
-    const auto signedFile = dir.WriteFile("signed.xml", text);
-    EXPECT_EQ(kz4test::XmlsecVerify(signedFile, pki, c.keyInfoType), "");
-    EXPECT_EQ(kz4test::XmlSecurityVerify(text, pki, files.folder), "");
-
-    // Tampered: a referenced file changes, or the enveloping document's text does.
-    if (c.references.size() > 1) {
-      dir.WriteFile("a.xml", "<a>text of b</a>\n");
-    } else {
-      std::string changed = text;
-      changed.replace(changed.find("v\xC4\x85"), 3, "w\xC4\x85");
-      dir.WriteFile("signed.xml", changed);
-    }
-    EXPECT_NE(kz4test::XmlsecVerify(signedFile, pki, c.keyInfoType), "");
-    EXPECT_NE(kz4test::XmlSecurityVerify(kz4test::ReadFileBytes(signedFile), pki, files.folder),
-              "");
+    ExpectBothVerify(text, pki, dir, c.keyInfoType);
+
+    // Tampered: each reference in turn, with all the others as they were signed.
+    size_t tampered = 0;
+    for (const Tampering& t : kTamperings) {
+      if (std::find(c.references.begin(), c.references.end(), t.uri) == c.references.end()) {
+        continue;
+      }
+      SCOPED_TRACE(std::string("changed reference \"") + t.uri + "\"");
+      ++tampered;
+      if (t.uri[0] == '\0') {
+        ExpectBothRefuse(Changed(text, t.from, t.to), pki, dir, c.keyInfoType);
+        continue;
+      }
+      const std::string given = kz4test::ReadFileBytes(files.folder / t.uri);
+      dir.WriteFile(t.uri, Changed(given, t.from, t.to));
+      ExpectBothRefuse(text, pki, dir, c.keyInfoType);
+      dir.WriteFile(t.uri, given);
+    }
+    EXPECT_EQ(tampered, c.references.size());
+    // With everything put back both accept again: each refusal came from its one change.
+    ExpectBothVerify(text, pki, dir, c.keyInfoType);
   }
 }
 
@@ -259,7 +312,11 @@
   const std::string text = kz4test::SignedText(signer);
   EXPECT_NE(text.find("Id=\"ZOLM-Signature-Id-2\""), std::string::npos) << text;
   kz4test::TempDir dir;
-  EXPECT_EQ(kz4test::XmlsecVerify(dir.WriteFile("signed.xml", text), pki, 2), "");
+  ExpectBothVerify(text, pki, dir, 2);
+  // The element that took the Id is signed with the rest, its text and its Id alike.
+  ExpectBothRefuse(Changed(text, ">1</x>", ">2</x>"), pki, dir, 2);
+  ExpectBothRefuse(
+      Changed(text, "Id=\"ZOLM-Signature-Id-1\"", "Id=\"ZOLM-Signature-Id-7\""), pki, dir, 2);
 
   // The result is the signature document now: signing it again adds a second signature.
   ASSERT_TRUE(signer.SetSignatureFile(1, text.c_str()));
@@ -306,10 +363,15 @@
   std::thread second(work, 1);
   first.join();
   second.join();
-  for (const auto& list : results) {
-    ASSERT_EQ(list.size(), static_cast<size_t>(kRounds));
-    for (const std::string& text : list) {
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(results[index].size(), static_cast<size_t>(kRounds));
+    // Each result holds its own thread's text, and its signature does not fit the other's.
+    const std::string own = "thread " + std::to_string(index) + " round ";
+    const std::string other = "thread " + std::to_string(1 - index) + " round ";
+    for (const std::string& text : results[index]) {
       EXPECT_EQ(kz4test::XmlSecurityVerify(text, pki, pki), "");
+      EXPECT_NE(kz4test::XmlSecurityVerify(Changed(text, own, other), pki, pki), "");
     }
   }
 }
@@ -386,6 +448,13 @@
         << kz4test::ErrorRecordText(signer);
     const auto signedFile = dir.WriteFile("signed.xml", kz4test::SignedText(signer));
     EXPECT_EQ(kz4test::XmlsecVerify(signedFile, pki, KZ4XMLDSIG_KEYINFO_X509), "");
+    // Another amount in the file (900 for 100, still UTF-16) is refused. The last byte '1' of
+    // the text is the amount's first digit.
+    std::string changed = utf16;
+    changed[changed.rfind('1')] = '9';
+    dir.WriteFile("aneks.xml", changed);
+    EXPECT_NE(kz4test::XmlsecVerify(signedFile, pki, KZ4XMLDSIG_KEYINFO_X509), "");
+    dir.WriteFile("aneks.xml", utf16);  // as given, for the next route
   }
 }
 
